The band splitter tests exercise `Split`, `Apply` and `SplitPair`, but nothing calls `SplitInline` or `ApplyInline` directly, and `BandSplitPairLanes` has no check of its own. Hot loops and wavefront kernels are meant to use these pieces, so a slip there could change the sound without failing this suite. Please cover them: `SplitInline` should give the same bits as `Split`, `ApplyInline` should agree with the weighted bands and leave the same state, and the lanes should load, pad and store both states correctly. Also check that one stream can switch between `SplitPair`, `SplitInline` and `Split` without a difference.

The comment at the top of the suite lists what it promises: bands that add up, `Apply` equal to the weighted sum, `Reset`, and `SplitPair` equal to `Split` bit for bit. It says nothing about `SplitInline`, `ApplyInline` or `BandSplitPairLanes`. All three are public in the header, which describes the inline steps as meant for hot loops and the lanes as what the wavefront kernels load. They deserve the same promises as the functions they stand in for.

It is probably true that `Split` and `Apply` forward to the inline steps, in which case those steps already get some indirect coverage. I do not want the suite to rest on that. If somebody later specialises `Split` or tunes `SplitInline`, the two can drift apart while each still looks reasonable alone. A direct comparison states the contract whatever the implementation does.

For `SplitInline` the right standard is identical bits, not a tolerance. The header shows the step as one `std::fmaf` per edge followed by a subtraction from the remainder, and it promises that `SplitPair` sees the operations of `Split` frame after frame. The inline step is described as `Split` in inline form, so the same inputs and the same starting state must give the same floats. A tolerance would hide a plain multiply and add used in place of the fused one, which often differs only in the last bit.

Plain float equality falls slightly short of that standard. If one path gives 0 and the other gives -0 for band 3, `EXPECT_EQ` accepts the pair, because the two compare equal. A bitwise helper, `SameBits`, rejects it and reports "band 3: want 0, got -0". I let it return an `AssertionResult` that names the first differing element, since a bare `memcmp` result says only that something in the array is wrong. It is a template on the array size because the bands have eight entries and the state has seven.

The new inline comparison runs two configured splitters side by side on the same noise and checks the bands and the state after each sample. Checking the state matters as well as the bands: a wrong state is carried into later samples, so it is better to stop where it first appears. I alternate between full-scale noise and noise 1e-3 times quieter every 500 samples, so that the filters also have to decay from a loud passage into a quiet one, where the subtraction works on values of very different size.

`ApplyInline` needs a different standard. It accumulates `state[k] * gains[k]` in a float, and a compiler is free in some modes to contract that multiply and add. Two correct builds of the sum can therefore differ in the last bits. The test for `Apply` already computes the expected value in double from the bands of `Split` and allows 1e-5, so I give `ApplyInline` the same reference and the same tolerance instead of demanding that it equal `Apply` exactly.

The gains in that test are well suited to the job, because they are all different. Suppose the remainder in the top band is 0.1 and a mistake weighs it with 3.0, the gain of band 6, instead of 0.75. The result is then off by 0.225, far beyond 1e-5. Today such a mistake confined to `ApplyInline` has no assertion aimed at it; with the fourth splitter in the loop it fails at the first sample where the top band is large enough.

The state after `ApplyInline` can be compared exactly, because the weighted sum does not feed back into the filter. The loop already asserts `a.state` against `b.state` after `Apply`, and I add the same assertion for the inline splitter. A fresh object is needed for this: calling both `Apply` and `ApplyInline` on `b` would advance its state twice per sample, and the comparison with `a` would fail for a reason that has nothing to do with the code under test.

`BandSplitPairLanes` has three properties worth pinning down. Its arrays are aligned to 32 bytes, its eighth lane is zero in the coefficients and in both states, and its constructor and `StoreStates` keep the two signals apart. A nonzero eighth coefficient could let a kernel treat the remainder as one more low-pass. `SplitPair` would probably expose some of these errors, but only on machines where the vector path runs, while a direct check works everywhere.

To make a swap of the two states visible, I feed one splitter a constant 0.9 and the other a constant -0.3 for 100 samples. The first state entry is then positive in one and negative in the other. If `StoreStates` wrote `state_a` into the second splitter, the comparison would fail on the sign alone. Had both splitters received the same input, such a swap would pass unnoticed.

I store into two newly configured splitters rather than back into the ones the lanes were loaded from. Storing back would pass even if `StoreStates` did nothing, since the states would already be there. A configured splitter starts with a cleared state, so a missing store leaves zeros where nonzero values are expected. The same targets also show that storing leaves the coefficients alone.

Even when each function is right on its own objects, callers may move between them in the middle of a stream, for instance a paired block followed by single frames. That works only if every entry point leaves its whole state in `state` and reads it from there. I add a test in which blocks of 13 frames go in turn through `SplitPair`, `SplitInline` and `Split`, while two reference splitters use `Split` throughout. I choose 13 because it is not a multiple of eight, so a vector path has to start and finish its wavefront unevenly before handing over.

In that test I give the output arrays `BandSplit::kMaxBlock` entries even though only 13 are used. The header says what `SplitPair` puts into the first `count` entries but makes no explicit statement about the ones after them. I do not want to turn that silence into a new contract here, so I check only the frames that were requested. The second signal is again 1e-3 times quieter, which makes a mix-up between the two signals obvious.

I considered running every existing test through a template parameter that selects the out-of-line or the inline step. That would rework tests that already do their job, and it would repeat properties such as the band sum, which follow once the bits are known to match `Split`. Direct comparisons are shorter and fail with a clearer message. No new include is needed: `std::memcmp` is used here already, and `std::uintptr_t` comes from a standard header that the suite can rely on. The opening comment has to mention the added promises, so that it still describes the whole suite.

@@ -3,7 +3,9 @@
  * Configure called before any Split. Its bands add back to the input at every sample, and a
  * constant input ends up in the lowest band. Apply must equal the gain-weighted sum of the Split
  * bands and leave the same state. Reset keeps the coefficients and zeroes only the state.
- * SplitPair must reproduce frame-by-frame Split bit for bit for every block length.
+ * SplitPair must reproduce frame-by-frame Split bit for bit for every block length. SplitInline
+ * must give the bits of Split, ApplyInline must weigh the same bands, and BandSplitPairLanes must
+ * carry both states through its padded lanes. One stream may switch between the ways to split.
  */
 #include "core/dsp/filters/band_split.h"
 #include "tests/support/test_signals.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using Noise = test::UniformNoise<4242>;
+
+// Whether two arrays hold identical bits, naming the first band that differs. Unlike float
+// equality this separates -0 from 0.
+template <size_t N>
+::testing::AssertionResult SameBits(const std::array<float, N>& want,
+                                    const std::array<float, N>& got) {
+  for (size_t k = 0; k < N; ++k) {
+    if (std::memcmp(&want[k], &got[k], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "band " << k << ": want " << want[k] << ", got " << got[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Indices 0 to 6 are the edges; index 7 and any larger index, such as 100, give 24000, so a lookup
 // past the end returns Nyquist.
@@ -74,6 +90,27 @@
     sum = 0.0f;
     for (float v : out) sum += v;
     ASSERT_NEAR(sum, x, 1e-5f) << "sample " << n;
+  }
+}
+
+// SplitInline is the step that hot loops fuse with their own work; it must give the bits of Split
+// in the bands and in the state.
+TEST(BandSplit, InlineSplitMatchesSplitBitForBit) {
+  BandSplit called;
+  BandSplit inlined;
+  called.Configure();
+  inlined.Configure();
+  Noise noise;
+  std::array<float, 8> want{};
+  std::array<float, 8> got{};
+  for (int n = 0; n < 5000; ++n) {
+    // Loud and quiet stretches of 500 samples take turns, so the filters also decay from one level
+    // to the other.
+    const float x = ((n / 500) % 2 == 0 ? 1.0f : 1e-3f) * noise();
+    called.Split(x, want);
+    inlined.SplitInline(x, got.data());
+    ASSERT_TRUE(SameBits(want, got)) << "sample " << n;
+    ASSERT_TRUE(SameBits(called.state, inlined.state)) << "sample " << n;
   }
 }
 
@@ -110,9 +147,11 @@
   BandSplit a;
   BandSplit b;
   BandSplit unity;
+  BandSplit inlined;
   a.Configure();
   b.Configure();
   unity.Configure();
+  inlined.Configure();
   // Negative, zero and above-one gains, each different, make a dropped or swapped band change the
   // weighted sum.
   const std::array<float, 8> gains = {0.5f, 1.5f, -1.0f, 2.0f, 0.0f, 0.25f, 3.0f, 0.75f};
@@ -128,6 +167,9 @@
     // Apply must advance the filter state exactly as Split does, compared as whole arrays after
     // every sample.
     ASSERT_EQ(a.state, b.state);
+    // The inline step answers to the same weighted sum and the same state.
+    ASSERT_NEAR(inlined.ApplyInline(x, gains.data()), want, 1e-5) << "sample " << n;
+    ASSERT_EQ(a.state, inlined.state);
     // With every gain 1, Apply reduces to the sum of the bands, which must give back the input.
     ASSERT_NEAR(unity.Apply(x, ones), x, 1e-5f);
   }
@@ -178,5 +220,70 @@
   }
 }
 
+// SplitPair, SplitInline and Split keep everything in the one state, so a stream may pass from one
+// to the next between blocks and still give the bands of Split alone.
+TEST(BandSplit, WaysToSplitCanTakeTurnsOnOneStream) {
+  // Not a multiple of eight, so a vector path hands over after an uneven block.
+  constexpr size_t kFrames = 13;
+  Noise noise;
+  BandSplit ref_a, ref_b, a, b;
+  for (BandSplit* s : {&ref_a, &ref_b, &a, &b}) s->Configure();
+  std::array<float, 8> want{};
+  for (int turn = 0; turn < 60; ++turn) {
+    std::array<float, BandSplit::kMaxBlock> xa{}, xb{};
+    for (size_t i = 0; i < kFrames; ++i) {
+      xa[i] = noise();
+      xb[i] = 1e-3f * noise();
+    }
+    std::array<std::array<float, 8>, BandSplit::kMaxBlock> got_a{}, got_b{};
+    if (turn % 3 == 0) {
+      BandSplit::SplitPair(a, b, xa.data(), xb.data(), kFrames, got_a.data(), got_b.data());
+    } else {
+      for (size_t i = 0; i < kFrames; ++i) {
+        if (turn % 3 == 1) {
+          a.SplitInline(xa[i], got_a[i].data());
+          b.SplitInline(xb[i], got_b[i].data());
+        } else {
+          a.Split(xa[i], got_a[i]);
+          b.Split(xb[i], got_b[i]);
+        }
+      }
+    }
+    for (size_t i = 0; i < kFrames; ++i) {
+      ref_a.Split(xa[i], want);
+      ASSERT_TRUE(SameBits(want, got_a[i])) << "turn " << turn << " frame " << i;
+      ref_b.Split(xb[i], want);
+      ASSERT_TRUE(SameBits(want, got_b[i])) << "turn " << turn << " frame " << i;
+    }
+  }
+}
+
+TEST(BandSplitPairLanes, LoadsPadsAndStoresBothStates) {
+  BandSplit a, b, to_a, to_b;
+  for (BandSplit* s : {&a, &b, &to_a, &to_b}) s->Configure();
+  std::array<float, 8> out{};
+  // Constants of opposite sign, so states stored into the wrong splitter would show.
+  for (int n = 0; n < 100; ++n) {
+    a.Split(0.9f, out);
+    b.Split(-0.3f, out);
+  }
+  const BandSplitPairLanes lanes(a, b);
+  for (const auto* lane : {&lanes.coeffs, &lanes.state_a, &lanes.state_b}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lane->data()) % 32, 0u);
+    EXPECT_EQ((*lane)[7], 0.0f);
+  }
+  for (size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(lanes.coeffs[k], a.coeffs[k]) << "edge " << k;
+    EXPECT_EQ(lanes.state_a[k], a.state[k]) << "edge " << k;
+    EXPECT_EQ(lanes.state_b[k], b.state[k]) << "edge " << k;
+  }
+  // The targets start with a cleared state, so a missing store would leave zeros.
+  lanes.StoreStates(to_a, to_b);
+  EXPECT_EQ(to_a.state, a.state);
+  EXPECT_EQ(to_b.state, b.state);
+  EXPECT_EQ(to_a.coeffs, a.coeffs);
+  EXPECT_EQ(to_b.coeffs, b.coeffs);
+}
+
 }  // namespace
 }  // namespace halvex
